The tests for effect 1021 check where the smoke column rises for the monster, but not for the user's character or the homunculus, so a column at the wrong actor's place could go unnoticed. Cover the column's place for those two as well. Also cover an actor that moves: its live column should stay behind, and a later one should rise at the new place.

TheSmokeColumnEndsByItself sends effect 1021 to `kMonster`, asserts that there is one emitter, and compares its `m_pos.x` and `m_pos.z` with 5 and 60. That pins the place for one actor in one spot. The user's character is the more interesting case, because the packet mode's `FindPacketActor` resolves the session's own account id to `m_player` and other ids through the world's actor lookup. A mistake in the position used for that branch would not show in a check that names only the monster.

I want a comparison that covers the number of columns and their places at once, so I add a fixture helper, `EmitterPlaces`, which turns the result of `Emitters()` into a list of (x, z) pairs. Repeating the tuple comparison for each actor would also work, but each repetition would need its own size assertion before it could index the first emitter. With a list, a missing or second column fails as an ordinary mismatch, and the failure prints the places found. The existing position check moves to the helper with the same expected values, and its size assertion stays because the test still takes a reference to the first emitter.

The new test walks through three actors and clears the manager before each packet, so that each list holds only the column of that packet. For `kUser` the expected list is the single pair (10, 20), and for `kHomun` it is (6, 61); these should be the coordinates the fixture gives those actors. Suppose the handler put the user's column at the monster's place: the present position check still sees (5, 60) for `kMonster` and passes, while the new one gets (5, 60) where it expects (10, 20) and fails.

The second half covers movement. `SpawnSmokeColumn` is documented as making an emitter of no owner, so a live column should not follow the actor. Changing only `m_position` would make a weak check, because the effect manager finds owners through the effect scene. I therefore also enter the monster in `m_probes.scene.owners` at (30, 70) before calling `Process()`. A column that took the monster as its owner would then have a place to follow it to. After that step the list must still be (5, 60). Once the manager is cleared and the packet is sent again, the list must be (30, 70), which shows that the position is read when the packet arrives.

I leave the y coordinate out, as the present check does, because whether the column starts exactly at the actor's height still has to be checked. I also clear the manager before the last packet rather than expect two columns side by side. `SpawnEffect` may return the owner's live effect of the same id, and whether smoke columns share that rule is a separate question. Exact float comparison is safe here, since the coordinates are small whole numbers and are probably handed on without arithmetic.

@@ -111,6 +111,14 @@
         return out;
     }
 
+    // Where those emitters stand, as (x, z).
+    using Places = std::vector<std::pair<float, float>>;
+    Places EmitterPlaces() {
+        Places out;
+        for (const CEmitterEffect* emitter : Emitters()) out.push_back({emitter->m_pos.x, emitter->m_pos.z});
+        return out;
+    }
+
     EffectProbeScope m_probes{false};
     FakeActorNeighbours m_res;
     FakeGameActorNeighbours m_session;
@@ -153,13 +161,41 @@
     EXPECT_TRUE(EffectProbeScope::Manager().HasOwnerEffect(int(kMonster), 44));
 }
 
+// The smoke column rises where the packet's actor stands when the packet
+// comes, and stays there when the actor moves on.
+TEST_F(ActorEffectPacketsTest, TheSmokeColumnRisesWhereTheActorStands) {
+    struct Case {
+        uint32_t actor;
+        std::pair<float, float> place;
+    };
+    const Case cases[] = {
+        {kMonster, {5.0f, 60.0f}},
+        {kHomun, {6.0f, 61.0f}},
+        {kUser, {10.0f, 20.0f}},  // the user's id: the user's character
+    };
+    for (const Case& c : cases) {
+        EffectProbeScope::Manager().ClearEffects();
+        Send(packets::ActorEffect(c.actor, 1021));
+        EXPECT_EQ(EmitterPlaces(), Places{c.place}) << c.actor;
+    }
+    EffectProbeScope::Manager().ClearEffects();
+    Send(packets::ActorEffect(kMonster, 1021));
+    monster->m_position[0] = 30, monster->m_position[2] = 70;
+    m_probes.scene.owners[int(kMonster)] = C3dVector{30, 0, 70};  // where an owned effect would follow
+    EffectProbeScope::Manager().Process();
+    EXPECT_EQ(EmitterPlaces(), (Places{{5.0f, 60.0f}}));
+    EffectProbeScope::Manager().ClearEffects();
+    Send(packets::ActorEffect(kMonster, 1021));
+    EXPECT_EQ(EmitterPlaces(), (Places{{30.0f, 70.0f}}));
+}
+
 // The smoke column rises from the actor's position and ends by itself after
 // 1250 steps.
 TEST_F(ActorEffectPacketsTest, TheSmokeColumnEndsByItself) {
     Send(packets::ActorEffect(kMonster, 1021));
     ASSERT_EQ(Emitters().size(), 1u);
     CEmitterEffect& smoke = *Emitters()[0];
-    EXPECT_EQ(std::tuple(smoke.m_pos.x, smoke.m_pos.z), std::tuple(5.0f, 60.0f));
+    EXPECT_EQ(EmitterPlaces(), (Places{{5.0f, 60.0f}}));
     EXPECT_EQ(std::tuple(smoke.m_maxAge, smoke.m_particleCount, smoke.m_textureName),
               std::tuple(1250, 30, std::string("smoke2.bmp")));
     for (int step = 0; step < 1251; ++step) EffectProbeScope::Manager().Process();
